The sorting tests use only small numbers: no file size is larger than a few bytes, and no date or time reaches the upper half of its 16-bit range. A sort that dropped the high bits of a size, or read a packed date or time as signed, would still pass. Please extend the tests to sizes around and above 4 GiB, times from 16:00 on and dates from 2044 on, in both directions, with fixed cases as well as random tables. The cases that exist today must stay as they are.

The table entries carry a 64-bit size and two 16-bit packed fields for date and time, and the header says the size is that wide so that large files show true figures. The tests do not exercise that width. The fixed date case uses dates 100 and 50 with times 9, 3 and 20, and the equal-size case starts with sizes 5, 5 and 1. The random tables draw the size as random() % 4 and both date and time as random() % 3.

With such values several plausible mistakes cannot be seen. If the comparison cut sizes to 32 bits, 5 and 1 would still compare correctly, and so would every size from 0 to 3. If a date were read as a signed 16-bit number, 100 and 50 would keep their order, because the top bit is clear in both. The gap is therefore in the inputs and not in the way the results are checked.

The random test compares sort_files with sort_files_unpacked, and the header describes the latter as the same heap sort using sorts_before. That comparison is good at finding a packed key that disagrees with the entry comparison. It cannot find a mistake that both share, since both tables would then come out in the same wrong order. So I want two things: fixed cases whose order I write down by hand, and random tables with high bits set.

For the fixed cases I list the entries in ascending order and check them in two ways. A small helper, expect_strictly_ascending, calls sorts_before on every ordered pair, for the key and for the key with kSortReverse. It expects true exactly when the first index is lower, or higher in the reversed direction. Pairs of an entry with itself are included on purpose: the header promises that the comparison is strict, so the answer there must be false in both directions. Then sorted_names runs the real sort both ways over the same list. An ascending input alone would let a sort that does nothing pass, but the reversed expectation rules that out.

The sizes are 7, one byte less than 4 GiB, exactly 4 GiB, one byte more, and 256 times 4 GiB. The correct order is small, under, four, over, huge. With only the low 32 bits kept, four and huge would become 0 and over would become 1, so all three would sort ahead of small, whose size is 7. The neighbours of the boundary also catch a cut at that exact point, while huge has nothing at all in its low half.

For dates and times I prefer values that a real directory could contain over arbitrary bit patterns. By the layout in the header, 0x7F9F is 31 December 2043 and 0x8021 is 1 January 2044, so the top bit of the date changes between two consecutive days. In the same way, 0x7F7D is 15:59:58 and 0x8000 is 16:00:00. Read as signed, 0x8021 would be -32735 and would sort before 0x7F9F, which puts the new year ahead of the old one. The midnight entry has time 0 but a later date than the evening entry, so the case also confirms that the date is compared first.

For the random tables I could simply widen the existing draws, but that would replace the current tables with different ones and make equal fields much rarer. Ties matter here, because the heap sort is not stable and both sorts must agree on where equal entries end up. I therefore keep the first 200 rounds as they are and let another 200 rounds add high parts. The extra draws happen only in those later rounds, so the generator reaches the first 200 tables in the same state as today.

In a wide round each entry keeps its small low part and gets up to two multiples of 4 GiB on its size, plus an optional top bit on date and on time. That gives twelve possible sizes and six values each for date and time, so ties should still occur often. It also lets the high and low parts disagree. An entry with size 3 and no high part must come before one with low part 1 and two multiples of 4 GiB, which is 8589934593 bytes. If the packed key lost the high half, the second entry would count as 1 and move ahead, and the two sorts would differ. Under the present draws no size above 3 exists, so that situation never arises.

I make the three extra draws in separate statements, because the evaluation order of function arguments is unspecified and I do not want to add to that. The date and time are cast back to uint16_t after the bit is set, in line with the casts already used in the draw.

The cost is twice as many rounds, on tables that are probably small enough for this not to matter. All the new expectations rest on the documented field widths, the documented key order and the strictness of sorts_before, so they should hold for the sort as it stands.

@@ -35,6 +35,20 @@
 
 using Names = std::vector<std::string>;
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Checks the comparison itself on every pair of `ascending`, in both
+// directions; no two of its entries may be equal in the field of `key`.
+void expect_strictly_ascending(const std::vector<FileEntry>& ascending, int key) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(sorts_before(ascending[i], ascending[j], key), i < j) << i << " and " << j;
+      EXPECT_EQ(sorts_before(ascending[i], ascending[j], key | kSortReverse), j < i)
+          << i << " and " << j << " reversed";
+    }
+  }
+}
+
 TEST(SortFiles, ExtensionOrderPutsNoExtensionFirstAndPaddedShortOnesEarly) {
   std::vector<FileEntry> entries = {file("a", ".c  "), file("b", ".com"), file("c", ""),
                                     file("d", ".c  ")};
@@ -48,11 +62,37 @@
   EXPECT_EQ(sorted_names(entries, kSortName), (Names{"ab", "abc"}));
 }
 
+// Sizes count in all their 64 bits: by the low 32 alone "four" and "huge"
+// would be empty files.
+TEST(SortFiles, SizesAroundAndPastFourGigabytes) {
+  std::vector<FileEntry> entries = {file("small", "", 7), file("under", "", kFourGiB - 1),
+                                    file("four", "", kFourGiB), file("over", "", kFourGiB + 1),
+                                    file("huge", "", kFourGiB * 256)};
+  expect_strictly_ascending(entries, kSortSize);
+  EXPECT_EQ(sorted_names(entries, kSortSize), (Names{"small", "under", "four", "over", "huge"}));
+  EXPECT_EQ(sorted_names(entries, kSortSize | kSortReverse),
+            (Names{"huge", "over", "four", "under", "small"}));
+}
+
 TEST(SortFiles, DateThenTimeBothDirections) {
   std::vector<FileEntry> entries = {file("late", "", 0, 100, 9), file("early", "", 0, 100, 3),
                                     file("old", "", 0, 50, 20)};
   EXPECT_EQ(sorted_names(entries, kSortDate), (Names{"old", "early", "late"}));
   EXPECT_EQ(sorted_names(entries, kSortDate | kSortReverse), (Names{"late", "early", "old"}));
+}
+
+// The top bit of a packed date is set from 2044 on, that of a packed time from
+// 16:00 on; both fields compare unsigned.
+TEST(SortFiles, DatesAndTimesWithTheTopBitSet) {
+  std::vector<FileEntry> entries = {
+      file("day", "", 0, 0x7F9F, 0x7F7D),       // 2043-12-31 15:59:58
+      file("evening", "", 0, 0x7F9F, 0x8000),   // 2043-12-31 16:00:00
+      file("midnight", "", 0, 0x8021, 0),       // 2044-01-01 00:00:00
+      file("last", "", 0, 0x8021, 0xBF7D)};     // 2044-01-01 23:59:58
+  expect_strictly_ascending(entries, kSortDate);
+  EXPECT_EQ(sorted_names(entries, kSortDate), (Names{"day", "evening", "midnight", "last"}));
+  EXPECT_EQ(sorted_names(entries, kSortDate | kSortReverse),
+            (Names{"last", "midnight", "evening", "day"}));
 }
 
 // The heap sort is not stable; equal keys end in the order this algorithm
@@ -118,7 +158,10 @@
     for (size_t i = 0; i < length; ++i) t += kLetters[random() % sizeof kLetters];
     return t;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds also fill the high bits of size, date and time, still
+    // from few values, so that entries tie there too.
+    const bool wide = round >= 200;
     std::vector<FileEntry> entries;
     const size_t count = 1 + random() % 40;
     for (size_t i = 0; i < count; ++i) {
@@ -127,6 +170,12 @@
                              static_cast<uint16_t>(random() % 3),
                              static_cast<uint8_t>(random() % 4 == 0 ? 0 : 1)));
       entries.back().full_name = std::to_string(i);
+      if (wide) {
+        FileEntry& e = entries.back();
+        e.size += (random() % 3) * kFourGiB;
+        e.date = static_cast<uint16_t>(e.date | ((random() % 2) << 15));
+        e.time = static_cast<uint16_t>(e.time | ((random() % 2) << 15));
+      }
     }
     for (int key = 0; key < 8; ++key) {
       for (const bool dirs_first : {false, true}) {
